When another program drops and recreates a table while we read it, the definition can land on a different page. The retries still go to the old page, so a healthy file is reported as damaged, or rows of whichever table now uses that page come back under the wrong name. Reading a table should follow its name through the retries, and give the usual missing-table refusal if a steady file no longer has it. If the last attempt finds damage while the file is still being written, report that another program kept changing the database, not damage.

Table resolves the name once, through DefinitionOf, and keeps the result in a local `definition`. The lambda it gives to ReadSteadily captures that page number and builds a TableImage from it on every attempt. Between attempts ReadSteadily calls Forget, so the next attempt sees fresh bytes, but the page number it uses still comes from the catalogue that Forget has just dropped.

That matters only when the definition moves, which is what dropping and recreating a table can do. Suppose "Rooms" has its definition on page 40 and another program recreates it on page 55 during our first attempt. IsSteady returns false, we wait 10 ms with the default policy, forget everything and read page 40 again. If page 40 now holds something other than a definition, TableImage throws DamagedFile on each remaining attempt, and the fifth rethrows it. The operator hears of damage in a healthy file.

The other outcome is worse. If page 40 has become the definition of a different table, the second attempt succeeds on a steady file, and Table returns that table's rows to a caller who asked for "Rooms". Nothing in the present lines compares the image with the name. The same stale number is also used without any retry, when IsCurrent finds the definition page changed: Forget runs, and the read then goes to the page found before it.

So the lookup has to belong to the attempt. Each attempt should take a catalogue, find the name in it and read the table on the page it gives, and IsSteady should vouch for all of that together. In the example the second attempt then reads the catalogue anew, finds page 55 and returns the right rows, which are cached under 55.

The obvious shortcut is to call DefinitionOf inside the lambda. I don't want that, because DefinitionOf goes through Tables, which has its own ReadSteadily. Nesting the two would multiply attempts and waits, and the check for changes in Tables could refresh the file in the middle of an attempt, which would blur what IsSteady proves. Calling ReadCatalogue directly keeps one retry loop and one notion of steadiness.

On the ordinary path I don't want to pay for a second catalogue read. Right after DefinitionOf, catalogue_ is filled, so the first attempt can use it as it is. It was read from a steady file, and if the file has changed since the last refresh, IsSteady fails the attempt anyway. Only when catalogue_ is empty, after a Forget, does the attempt read its own. A file helper, LookUpAndRead, does this and returns a small FoundTable struct.

The fresh catalogue should not go into catalogue_ from inside the attempt. A last attempt that fails would leave a catalogue behind that nobody has vouched for. Returning it beside the image means it is stored only after ReadSteadily accepts the whole result. I also store it only when catalogue_ is empty: Tables hands out a reference to that vector, and a caller may be looping over it while asking for tables, so replacing its contents without need would pull the entries away.

The same kind of loop raises a question about `name`. It is a string_view, and a caller may pass the Name of an entry inside catalogue_. Today Table no longer uses it once DefinitionOf has returned, but now it is needed after Forget has cleared that vector. Table therefore copies the name into a string before doing anything else, and every later use goes through the copy.

A table can also be absent from the new catalogue. Throwing the refusal inside the attempt would be wrong, because ReadSteadily catches only DamagedFile, so a moment between the drop and the recreation would end the read at once. LookUpAndRead instead returns an empty Image. If the file is unsteady, the loop tries again; if it is steady, Table throws the same StoreProblem with Refusal::NoTable that DefinitionOf throws. Both now go through ThrowNoTable, so the refusal is built in one place.

The last attempt needs a correction as well. At present a DamagedFile on that attempt is rethrown without asking whether the file stood still. With a writer that outlasts all five attempts, the report depends on luck: a load that happens to finish gives "Another program kept changing the database while it was read.", while one that trips over a half-written page gives damage. I let DamagedFile stand only if IsSteady is true, and otherwise fall through to the existing message, which moves below the try block to serve both cases.

For a file that really is damaged and that nobody writes to, this should make no difference: IsSteady is true on the fifth attempt and the same exception is rethrown. The number of attempts and the doubling of the wait stay as they are. Tables uses the same loop, so the catalogue read gains the more accurate report too. The extra cost is one more stamp check on a failing last attempt, and a catalogue read on each retry of a table, which is small beside the wait before it.

DefinitionOf keeps its result and its refusal. Writers pass that page straight to a TableWriter, and their lookup is a separate matter from reading rows. The cache lookup in Table also stays valid with the page found first: if Forget has run, images_ is empty and the lookup misses, and if it has not, the page comes from the current catalogue.

A test should recreate a table on another page during the first attempt, and expect its own rows and a later call to return the same image while the file is unchanged. Another should put a different table's definition on the old page and check that its rows never come back under the first name. Two more cases are worth pinning down: a table that is gone for good once the file is steady gives NoTable, and a last attempt that meets damage gives the message about another program if the file moved, but DamagedFile if it stood still.

@@ -2,8 +2,9 @@
  * Caches the catalogue and the table images of a file that others may write, reading again when
  * the file reports a change and retrying reads that meet a file in the middle of a write. Tables
  * and Table check the file first, unless a Held is alive, then fill the caches through
- * ReadSteadily, which retries with doubling waits. Around a write, TakeImages hands the images out
- * and MendImages takes back those it can bring up to date.
+ * ReadSteadily, which retries with doubling waits. Each retry of Table looks the name up again, as
+ * another program may have moved the table's definition to another page. Around a write, TakeImages
+ * hands the images out and MendImages takes back those it can bring up to date.
  */
 #include "data/access/read/snapshot.h"
 
@@ -12,7 +13,39 @@
 
 namespace veyra::access {
 
-/// Loads until the file stood still meanwhile, and what was loaded is sound.
+namespace {
+
+/// What one attempt to read a table by its name gives.
+struct FoundTable {
+  std::vector<CatalogueEntry> Catalogue;  ///< Empty when the one that was kept has served.
+  PageNumber Definition = 0;
+  std::shared_ptr<TableImage> Image;  ///< Null when the catalogue has no such table.
+};
+
+/// Looks the table up in `kept`, or in the file's catalogue when that is empty, and reads it. A
+/// missing table is no exception here: the file may be in the middle of a change.
+FoundTable LookUpAndRead(PageFile& file, const std::vector<CatalogueEntry>& kept,
+                         std::string_view name) {
+  FoundTable found;
+  if (kept.empty()) {
+    found.Catalogue = ReadCatalogue(file);
+  }
+  const CatalogueEntry* entry = FindTable(kept.empty() ? found.Catalogue : kept, name);
+  if (entry != nullptr) {
+    found.Definition = entry->Definition;
+    found.Image = std::make_shared<TableImage>(file, found.Definition);
+  }
+  return found;
+}
+
+[[noreturn]] void ThrowNoTable(std::string_view name) {
+  throw StoreProblem(Refusal::NoTable, std::string(name));
+}
+
+}  // namespace
+
+/// Loads until the file stood still meanwhile, and what was loaded is sound. Everything is
+/// forgotten between two attempts, so `load` must not rest on page numbers found before it.
 template <typename Load>
 auto Snapshot::ReadSteadily(const Load& load) {
   // With the defaults, up to five attempts with waits of 10, 20, 40 and 80 ms between them.
@@ -25,21 +58,22 @@
       if (file_.IsSteady()) {
         return loaded;
       }
-      if (is_last) {
-        throw FileProblem(
-            Phrase::Tr("Another program kept changing the database while it was read."),
-            Phrase::Tr("Try again in a moment."));
-      }
     } catch (const DamagedFile&) {
       // A DamagedFile before the last attempt is taken for a file that was half written, and is
-      // tried again.
-      if (is_last) {
+      // tried again. On the last one it stands only when nobody wrote to the file meanwhile.
+      if (is_last && file_.IsSteady()) {
         throw;
       }
     }
+    if (is_last) {
+      throw FileProblem(
+          Phrase::Tr("Another program kept changing the database while it was read."),
+          Phrase::Tr("Try again in a moment."));
+    }
     std::this_thread::sleep_for(wait);
     wait *= 2;
-    // Drops the pages the file keeps and the cached tables, so the next attempt reads fresh bytes.
+    // Drops the pages the file keeps, the catalogue and the cached tables, so the next attempt
+    // reads fresh bytes.
     Forget();
   }
 }
@@ -99,15 +133,17 @@
 PageNumber Snapshot::DefinitionOf(std::string_view name) {
   const CatalogueEntry* entry = FindTable(Tables(), name);
   if (entry == nullptr) {
-    throw StoreProblem(Refusal::NoTable, std::string(name));
+    ThrowNoTable(name);
   }
   return entry->Definition;
 }
 
 std::shared_ptr<TableImage> Snapshot::Table(std::string_view name) {
-  const PageNumber definition = DefinitionOf(name);
+  // A copy, as the name may be that of an entry of catalogue_, which Forget clears.
+  const std::string wanted(name);
+  const PageNumber definition = DefinitionOf(wanted);
   // A definition page that is no longer current drops everything that was read, not only this
-  // table.
+  // table. The catalogue goes too, so the name is then looked up anew below.
   if (!is_held_ && !file_.IsCurrent(definition)) {
     Forget();
   }
@@ -115,9 +151,16 @@
   if (known != images_.end()) {
     return known->second;
   }
-  auto image = ReadSteadily([&] { return std::make_shared<TableImage>(file_, definition); });
-  images_[definition] = image;
-  return image;
+  FoundTable found = ReadSteadily([&] { return LookUpAndRead(file_, catalogue_, wanted); });
+  // A catalogue that is still kept stays in place: callers may hold the reference Tables gave.
+  if (catalogue_.empty()) {
+    catalogue_ = std::move(found.Catalogue);
+  }
+  if (!found.Image) {
+    ThrowNoTable(wanted);
+  }
+  images_[found.Definition] = found.Image;
+  return found.Image;
 }
 
 std::shared_ptr<const void> Snapshot::MarkOf(std::string_view name) {
